The heading dialog gives no idea of what the chosen heading will look like. Someone picks a level, an alignment and a text, and sees the result only after OK has put the element into the page. Please show a preview inside the dialog that follows the level, the alignment and the text as they change. While the text field is empty, the preview should show a sample word, so that levels can still be compared. A long text must not make the dialog grow. What OK delivers stays exactly as it is.

The constructor builds the level options, the alignment list, the text field and the row of buttons, and the only connection it makes itself is from `OKButton` to `onOK`. The three choices are combined into an element only in `onOK`, where `headingHtml` is called and its result goes straight to `deliver`, followed by `unload`. Until then nothing in the dialog shows the heading itself. Somebody who wants to compare Level 2 with Level 3 has to confirm, look at the page and open the dialog again.

The natural source for a preview is `headingHtml` itself. It already produces a complete element, and `QLabel` can render that kind of markup as rich text, including the heading tags and the `align` attribute. If I instead set a font size for each level on a plain label, I would keep a second description of what a level means, and it could drift away from the element. A plain label would also print any tags in the text literally, whereas `headingHtml` passes the text through unescaped. Feeding the same function to the label keeps the preview tied to the element that is built, although Qt's rich text covers only a subset of HTML and the page may still use other sizes.

Take level 2, alignment Center and the text Intro. Today these choices produce `<H2 align="Center">Intro</H2>`, but that string exists only once OK is clicked. With the preview, the label holds the same string as soon as the last of the three choices is made, and it shows a centred second-level heading. OK then goes on to deliver the element as before.

An empty text field needs its own rule. With Level 1, Left and no text, `headingHtml` returns `<H1 align="Left"></H1>`, which renders as nothing, so switching between levels would show no difference. I therefore let the preview use the word Sample while the text is empty, which gives `<H1 align="Left">Sample</H1>` in the label. The substitution belongs in a small function that only the preview calls, so the sample word cannot reach `onOK`. A text made only of spaces is not empty, so it gets no sample word and the preview looks blank.

Both `onOK` and the preview need the text of the current alignment, and `currentItem` can be null when no row is current. `onOK` handles that today by passing an empty string into the tag. I move that reading into one helper and call it from both places, so the null case has a single answer. The delivered alignment does not change, because the helper returns the item's text or an empty `QString`, just as the conditional in `onOK` does now.

Size is the main layout risk. The dialog's layout probably fits the window to its contents, so a label that grows with its text would resize the window on each keystroke. I give the label the `Ignored` horizontal policy, so its width hint does not count and it takes whatever width the other controls provide. I also fix its height at four lines of the dialog font, which should be enough for one line of the largest heading, though it is worth checking on the platforms in use. A heading that is too long is cut off in the preview, which seems a better trade than a window that moves about while somebody types.

Three signals keep the label current: `toggled` on each level option, `currentTextChanged` on the list and `textChanged` on the field. A switch of level makes two options emit `toggled`, one losing the check and one gaining it, so I react only to the one that becomes checked. I use `textChanged` and not `textEdited`, because an opener presets the field from code and `textEdited` would miss that. The constructor also fills the label once, so it is never blank before the first signal. `load` then makes row 0 current, which emits `currentTextChanged` and redraws the preview with Left.

The preview shows what the field shows, while `onOK` reads the text through `presetIn` for the route in force at confirmation. If the opener's selection is still in the field and the delivery goes into the other view, `presetIn` may give that view's selection instead. I leave that alone: the route is decided at confirmation, and asking for it on every keystroke would add work and dependencies to a simple display. In the ordinary case the field and the delivered text agree.

The new controls can stay local to the constructor. The lambda captures the label, and the connections use the dialog as their context object, so they end with it. The label gets the object name `lblPreview`, because the list already has an object name and a test can then find the label without a new member. The class declaration does not have to change.

A test should load the dialog and expect `<H1 align="Left">Sample</H1>` in `lblPreview`. It should then check Level 2, make Center current, type Intro and expect `<H2 align="Center">Intro</H2>`. Clearing the field should bring Sample back at level 2. It should also set a very long text and confirm that the dialog's size hint is unchanged. Finally, OK with an empty field and nothing preset should still deliver an element without the sample word, since that is the one way this feature could harm a page.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading dialog and turns its choices into an H1 to H6 element. The constructor lays
- * out six level options, an alignment list and a text field. Before the frame's own load, load
- * makes the first alignment current. OK reads the checked level, the current alignment text and
- * the heading text for the delivery route, delivers the element and unloads.
+ * out six level options, an alignment list, a text field and a preview that follows all three.
+ * Before the frame's own load, load makes the first alignment current. OK reads the checked level,
+ * the current alignment text and the heading text for the delivery route, delivers the element
+ * and unloads.
  */
 #include "dialogs/headingdialog.h"
 
@@ -22,6 +23,37 @@
     return QStringLiteral("<H%1 align=\"%2\">").arg(QString::number(level), align) + text
            + QStringLiteral("</H%1>").arg(level);
 }
+
+namespace {
+
+// The alignment as it goes into the tag. currentItem can be null when no row is current, and the
+// alignment is then empty.
+QString alignmentIn(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The element as the preview shows it: a sample word stands in for an empty text, so that the
+// level and the alignment can be seen before anything is typed.
+QString previewHtml(int level, const QString &align, const QString &text)
+{
+    return headingHtml(level, align, text.isEmpty() ? QStringLiteral("Sample") : text);
+}
+
+// The label ignores the width of its text and keeps its height, so the dialog does not change
+// its size while the heading is typed; what does not fit is cut off.
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    label->setTextFormat(Qt::RichText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(4 * label->fontMetrics().height());
+    return label;
+}
+
+} // namespace
 
 HeadingDialog::HeadingDialog()
     : DialogFrame(QStringLiteral("heading"), QStringLiteral("Insert Heading : Quorl"))
@@ -53,15 +85,37 @@
     layout->addWidget(new QLabel(QStringLiteral("Heading Text"), this));
     layout->addWidget(txtHeading);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    auto *preview = previewLabel(previewBox);
+    previewColumn->addWidget(preview);
+    layout->addWidget(previewBox);
+
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     CancelButton = cancelButton();
     btnHelp = helpButton(QStringLiteral("heading.qhp"));
     addButtonRow(layout, {OKButton, CancelButton, btnHelp});
     connect(OKButton, &QPushButton::clicked, this, &HeadingDialog::onOK);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewHtml(level(), alignmentIn(listAlign), txtHeading->text()));
+    };
+    // A switch of level toggles two options; the one that becomes checked is enough.
+    for (QRadioButton *option : radLevel) {
+        connect(option, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview();
+        });
+    }
+    connect(listAlign, &QListWidget::currentTextChanged, this, showPreview);
+    // textChanged also covers a text that the opener presets.
+    connect(txtHeading, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void HeadingDialog::load()
 {
+    // This also redraws the preview, now with the first alignment.
     listAlign->setCurrentRow(0);
     DialogFrame::load();
 }
@@ -78,12 +132,8 @@
 
 void HeadingDialog::onOK()
 {
-    // currentItem can be null when no row is current, and an empty alignment then goes into the
-    // tag.
-    const QListWidgetItem *align = listAlign->currentItem();
     // The route is read once and used both for the preset text and for delivery, so the two agree.
     const InsertRoute::Route route = deliveryRoute();
-    deliver(route, headingHtml(level(), align ? align->text() : QString(),
-                               presetIn(route, txtHeading)));
+    deliver(route, headingHtml(level(), alignmentIn(listAlign), presetIn(route, txtHeading)));
     unload();
 }
